The currency window shows the rate date as bare digits, so an operator can ask for a Saturday or Sunday without noticing. The bank publishes rates for banking days, so such an import cannot bring rates of that day. Show the day of the week next to the date, with weekends marked as having no BNR rate, and keep it current as the date changes. Importing itself should stay as it is.

The top bar puts the "Data Curs" label, the date box and then the three buttons in a row, and nothing there tells the operator which weekday the date falls on. That matters because the bank's files hold banking days: `BnrClient::ratesValidOn` steps back over weekends and holidays, so for a Sunday it can at best give an earlier day's rates. The operator probably learns this only from a refusal after the request. The window can tell a weekend from the date alone, without the network.

I add a label between `m_dataCurs` and `m_btnPreluare`, filled by a small function that turns a date into a Romanian weekday name and appends a remark on Saturday and Sunday. Adding the weekday to the box's display format would be shorter, but it would change the text the operator types into and could not carry the remark. Blocking weekends in the box or disabling the button would change what the commands accept, and the hidden old import stores a previous day's file under the chosen date, so a weekend may be a legitimate choice there. The names are written out without diacritics, like the other texts here, instead of being taken from `QLocale`.

With 27.11.2026 in the box, a Friday, the bar shows just the digits today; with the label it also shows "vineri". With 29.11.2026, a Sunday, it again shows just digits today, while the label reads "duminica (fara curs BNR)". Public holidays get the plain weekday name, because this window has no holiday calendar, and the comment on the function says so.

The label follows `dateChanged`, so typing, the calendar and `setDataCurs` all reach it. It is also filled once during construction, because setting a date equal to the one already held emits no signal. It reads `dataCurs()` rather than the raw date, so a cleared box, which callers produce with an invalid `QDate`, gives an empty label and not the weekday of the placeholder date. Since the texts differ in length, the label gets a minimum width taken from seven consecutive days, which keeps the buttons from moving as the operator steps through dates. That width uses the label's font at construction, so a style applied later could make it slightly off, which is harmless. The buttons keep their order and their connections, with their positions in the bar one higher.

A test should find the label by its object name and pin a weekday, a Saturday, a Sunday and the empty date, and then go back from empty to a real date. One thing still has to be checked: windows are translated on activation, and I have to confirm that the translator does not put an earlier text back into a label whose text changes at run time.

@@ -37,6 +37,19 @@
                  {QStringLiteral("lim_sup_reg_inc_pl"), QStringLiteral("Limita Reglare")},
                  {QStringLiteral("discontinued"), QStringLiteral("Inactiv")}};
     return s;
+}
+
+// The text beside the date box: the day of the week, or nothing for an empty date. The bank
+// publishes rates for banking days, so Saturday and Sunday are marked before the operator asks for
+// them. Public holidays are not known here and show as ordinary days.
+QString weekdayText(const QDate& d) {
+    static const QStringList names = {QStringLiteral("luni"),    QStringLiteral("marti"),  QStringLiteral("miercuri"),
+                                      QStringLiteral("joi"),     QStringLiteral("vineri"), QStringLiteral("sambata"),
+                                      QStringLiteral("duminica")};
+    if (!d.isValid()) return QString();
+    const int day = d.dayOfWeek(); // 1 is Monday, 7 is Sunday
+    const QString name = names.at(day - 1);
+    return day >= Qt::Saturday ? name + QStringLiteral(" (fara curs BNR)") : name;
 }
 
 // Uses the connection of the currency list itself, so rates are written where the list is read. A
@@ -73,9 +86,22 @@
     for (QPushButton* b : {m_btnPreluare, m_btnPreluareOld, m_btnCurs}) b->setAutoDefault(false);
     topBar()->insertWidget(0, lbl);
     topBar()->insertWidget(1, m_dataCurs);
-    topBar()->insertWidget(2, m_btnPreluare);
-    topBar()->insertWidget(3, m_btnPreluareOld);
-    topBar()->insertWidget(4, m_btnCurs);
+    auto* lblZi = new QLabel(this);
+    lblZi->setObjectName(QStringLiteral("lblZiCurs"));
+    // Room for the longest of the seven texts, so that the buttons stay in place when the date
+    // changes.
+    int width = 0;
+    for (int i = 0; i < 7; ++i)
+        width = qMax(width, lblZi->fontMetrics().horizontalAdvance(weekdayText(kEmptyDate.addDays(i))));
+    lblZi->setMinimumWidth(width);
+    const auto showZi = [this, lblZi] { lblZi->setText(weekdayText(dataCurs())); };
+    connect(m_dataCurs, &QDateEdit::dateChanged, lblZi, showZi);
+    // Setting the date the box already holds emits no signal, so the first text is set here.
+    showZi();
+    topBar()->insertWidget(2, lblZi);
+    topBar()->insertWidget(3, m_btnPreluare);
+    topBar()->insertWidget(4, m_btnPreluareOld);
+    topBar()->insertWidget(5, m_btnCurs);
     // The commands can throw, for instance on an empty date, so each click runs inside
     // `runGuarded`.
     connect(m_btnPreluare, &QPushButton::clicked, this, [this] { runGuarded([this] { preluareCursBNR(); }); });
